When a settings list is loaded through the dialog and names functions that no loaded plug-in offers, those functions drop out of the chain and the user is told nothing. A later run then quietly skips a conversion step. After such a load, the status line should say which functions were left out, staying short when there are many. When none were left out, it should be cleared.

LoadSettingsListByDialog asks for a path, hands it to LoadSettingsListFile together with the options, the file list, the function list and the chain, and discards the result. That result is a SettingsListLoad, whose droppedTitles holds the titles from the list that match no item of the function list. So the information exists at exactly this point and is thrown away. A user whose plug-in folder lacks one library gets a shorter chain with no hint of it. If they then save the list under the same name, the missing step is probably gone from the file as well.

I report this on the status line, not in a message box. The load has succeeded and there is nothing to decide, while a box waits for an answer. The existing MessageKind values do not fit either: kSettingsError is meant for a list that could not be saved. The wording goes into a small helper in the unnamed namespace, because the shared texts header stays as it is and this command is the only one that needs the sentence. The titles are Shift JIS, so each one has to go through DisplayText::FromCp932. Appending them as ordinary strings would treat them as UTF-8 and garble Japanese names.

The status line is a single line and a settings list can hold many functions, so the helper names at most three titles and gives the number of the others. An empty title can also be among the dropped ones, for example when a numbered key is missing from the file below the highest one that is really there. Such a title gets a placeholder, since otherwise the message would show two separators with nothing between them. With no dropped titles the helper returns an empty DisplayText, and I pass that to setStatusText too. Without this, a message about one list would still stand after a second list had loaded completely. The visible consequence is that a complete load now clears whatever the status line showed before. Cancelling the dialog still touches nothing, because the call sits inside the check on path.

Take a list whose titles "A" and "B" match nothing. Today the chain comes back without them and the command sets no status text. Afterwards the status line reads "見つからない変換機能を省きました：A、B". With five unmatched titles "A" to "E", it names "A、B、C" and ends with " 他2件". With exactly three, all of them are named and no count follows.

Tests should pin down the message for one dropped title, the boundary between three and four titles, a Japanese title that arrives intact, and the placeholder for an empty title. They should also check that loading a complete list after an incomplete one leaves the status line empty, and that a cancelled dialog sets no status text. What ends up in the options, the file list and the chain does not change, because LoadSettingsListFile gets the same arguments as before.

@@ -21,6 +21,31 @@
 
 namespace host {
 namespace {
+
+// How many of the functions left out of a loaded chain the status line names; the others are
+// only counted, so that the text still fits on one line.
+constexpr std::size_t kDroppedTitlesNamed = 3;
+
+// The status text for the functions of a settings list that no plug-in offers; empty when there
+// are none. Five titles A to E give "...：A、B、C 他2件".
+DisplayText FunctionsLeftOut(const std::vector<std::string>& titles) {
+    if (titles.empty()) {
+        return {};
+    }
+    DisplayText text = "見つからない変換機能を省きました：";
+    const std::size_t named = std::min(titles.size(), kDroppedTitlesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        // Titles are Shift JIS; a damaged list can also hold empty ones.
+        text += titles[i].empty() ? DisplayText("（名前なし）") : DisplayText::FromCp932(titles[i]);
+    }
+    if (titles.size() > named) {
+        text += " 他" + std::to_string(titles.size() - named) + "件";
+    }
+    return text;
+}
 
 // The file list as a settings list keeps it: every path (and folder argument) in full, in the
 // list's order. The command line may have listed a path relative to the folder the program
@@ -89,7 +114,10 @@
 
 void Workbench::LoadSettingsListByDialog() {
     if (const auto path = choices_.chooseSettingsListToLoad()) {
-        LoadSettingsListFile(*path, options_, files_, registry_.functionList(), chain_);
+        const SettingsListLoad loaded =
+            LoadSettingsListFile(*path, options_, files_, registry_.functionList(), chain_);
+        // Set after a complete load too: the empty text clears the message of an earlier list.
+        ui_.setStatusText(FunctionsLeftOut(loaded.droppedTitles));
     }
 }
 
